The computed-values window shows long lists of numbers, and the only way to find a value in them is to scroll and read. Please add a text search: Ctrl+F opens it, typing goes to the first match at or after the current place, F3 and Shift+F3 step through the matches and wrap around, and Esc in the search leaves it. Every match should be marked, with a count, ignoring case. The search has to survive a tab change and a rebuild of the list, and a rebuild must not take the focus away from someone typing a search. Each show of the window starts without it.

The window holds a tab bar, the read-only memo Memo1 and three buttons. BuildValueList fills Memo1 with the lines from ValueListLines for the selected tab. Nothing in the constructor offers a way to look for text: the handlers connected there are for the show, the tab change and the three buttons. A user who wants one particular value has to scroll with the two scroll bars that are always on.

A search box on its own would not be enough, because of how BuildValueList treats the focus. Whenever the window is visible, it calls Memo1->setFocus() and then replaces the whole text. The main window's 2D code calls FollowCurrentWing and BuildValueList, so the list is rebuilt while the user works elsewhere. With the present lines, a search field would lose its focus at each of those rebuilds, and the next typed letter would go to a read-only memo.

The class declaration stays as it is, so the new controls cannot become members of TForm8. I create them in a helper next to the constructor, as children of the form with component names in the usual style, and look them up by name with findChild. The same free helpers then serve the constructor, BuildValueList and FormShow. The anonymous namespace above the constructor is empty today, which makes it the natural home for them.

The alternative would be a separate search dialog. It would have to stay above a window that itself stays on top, and it would cover part of the list it searches. A row between Memo1 and the buttons avoids both problems. It is hidden until Ctrl+F, so the window looks as it does now for anyone who never searches. The layout spacing is 0, so a hidden row leaves no gap.

For the search itself I collect the matches of the text in one pass with QTextDocument::find and set them as extra selections on the memo. That call ignores case unless told otherwise. Stepping then only picks an index from that ordered list. The other option, searching forward or backward from the cursor each time, needs a second call for the wrap and still does not tell me which match of how many is selected.

The index comes from counting the matches that start before the current selection. If the selection is itself a match, Next takes the following index; otherwise it takes the first match at or after the selection start. Previous takes the index before. Both use the remainder by the number of matches, so the wrap needs no special case. Typing goes to the match at or after the selection start, so a longer word keeps the match it is already on as long as that still fits.

Take a list of three lines, "Alfa 2,0", "Beta 0,0" and "alfa 3,0", with the cursor at the start. Today Ctrl+F has no handler in this window, and the user reads the lines. With the search, typing "alfa" finds matches at positions 0 and 18, selects the first and shows "Treffer 1 von 2". F3 selects the one at 18, and another F3 returns to 0. Shift+F3 from the first match computes (0 + 2 - 1) % 2 and lands on the second.

If the user types "gamma" instead, there is no match. The label then says "Kein Treffer", and the selection left by the earlier letters is collapsed, because a selected word that does not match the field would mislead. Clearing the field also removes the marks and empties the label. F3 with no match changes nothing in the selection.

The second example is a rebuild during typing. Suppose the field holds "alf" and has the focus when BuildValueList runs in the visible window. The present focus rule would move the focus to Memo1. The new condition leaves it alone when the form's focus widget lies inside the search row, and in any other case Memo1 gets the focus as before. After SetText the matches are marked again in the new text, so the marks and the count belong to what is displayed.

A rebuild only refreshes the marks and does not select a match. The comment in TabControl1Change says that the main window selects the strip under the marker after it rebuilds this list, and jumping back to a match would compete with that. The price is that F3 afterwards continues from wherever the selection then stands. I find that acceptable, since after a tab change the old position means nothing anyway. The branch without an aircraft clears the memo and returns early, so it needs the same refresh, or the label would keep an old count.

The keys are QShortcut objects. Ctrl+F, F3 and Shift+F3 apply to the whole window, so they also work while Memo1 has the focus. F3 with the row closed opens it instead of doing nothing. Enter is bound to the field alone, because a shortcut for the whole row would take Enter away from the button for the previous match. Esc applies inside the row only. The main window probably has shortcuts of its own, but with the usual window context they cannot collide with these.

FormShow already starts afresh by rebuilding the tabs and selecting tab 0, so it closes the search as well. Closing first gives the focus to Memo1 and then hides the row, since hiding a row that holds the focus would let Qt pass it to some neighbour. The text stays in the field, and the next Ctrl+F shows it selected, ready to be repeated or overtyped.

The row also needs its place in the tab order, between Memo1 and Button3, because that is where it stands on the screen. Qt skips hidden widgets when Tab moves on, so with the row closed Tab still goes from Memo1 to Button3. Marking runs only while the row is open, which keeps the frequent rebuilds as cheap as they are now for everybody else.

A test can find Edit1 and Label2 by name, put text into Memo1 and write the search text. It should pin down the label and the selected position for the three-line example, including both wraps through Button4 and Button5, and the "Kein Treffer" case. A further case should open the row, call BuildValueList on a shown window and check that the focus is still in the field and that the count fits the new text. A last one should call FormShow and check that the row is hidden and no marks remain.

@@ -15,12 +15,162 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TForm8 *Form8 = nullptr;
 
 namespace {
 
+// Where a search goes from the selection in the list.
+enum class TSearchStep {
+    Stay,     // nowhere: the list was built again
+    Typed,    // to the match at the selection's start or the first after it
+    Next,     // to the following match, after the last to the first
+    Previous, // to the match before, from the first to the last
+};
+
+// The row with the search field under the list, hidden while nobody searches.
+TPanel *SearchRow(const TForm8 &w)
+{
+    return w.findChild<TPanel *>(QStringLiteral("Panel1"));
+}
+
+// Marks every match of `what`, in capitals or not, and returns the matches in
+// their order in the list. An empty text has none.
+QList<QTextEdit::ExtraSelection> MarkMatches(TMemo &memo, const QString &what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at(memo.document());
+    while (!what.isEmpty()) {
+        at = memo.document()->find(what, at);
+        if (at.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    return marks;
+}
+
+// Marks the matches of the search field's text, goes to one of them and shows
+// which of how many it is.
+void SearchList(const TForm8 &w, TSearchStep step)
+{
+    TMemo &memo = *w.Memo1;
+    const QString what = w.findChild<TEdit *>(QStringLiteral("Edit1"))->Text();
+    const QList<QTextEdit::ExtraSelection> marks = MarkMatches(memo, what);
+    const int count = int(marks.size());
+    QTextCursor at = memo.textCursor();
+    int before = 0; // matches that start before the selection
+    while (before < count && marks[before].cursor.selectionStart() < at.selectionStart())
+        ++before;
+    const bool onMatch = before < count && marks[before].cursor.selectionStart() == at.selectionStart()
+                         && marks[before].cursor.selectionEnd() == at.selectionEnd();
+    int hit = onMatch ? before : -1;
+    if (count > 0 && step == TSearchStep::Typed)
+        hit = before % count;
+    else if (count > 0 && step == TSearchStep::Next)
+        hit = (onMatch ? before + 1 : before) % count;
+    else if (count > 0 && step == TSearchStep::Previous)
+        hit = (before + count - 1) % count;
+
+    if (hit >= 0 && step != TSearchStep::Stay) {
+        memo.setTextCursor(marks[hit].cursor);
+    } else if (step == TSearchStep::Typed) {
+        // The match of the text typed before is none any more.
+        at.setPosition(at.selectionStart());
+        memo.setTextCursor(at);
+    }
+
+    QString state;
+    if (hit >= 0)
+        state = QStringLiteral("Treffer %1 von %2").arg(hit + 1).arg(count);
+    else if (count > 0)
+        state = QStringLiteral("%1 Treffer").arg(count);
+    else if (!what.isEmpty())
+        state = QStringLiteral("Kein Treffer");
+    w.findChild<TLabel *>(QStringLiteral("Label2"))->setText(state);
+}
+
+// The list has a new text: an open search marks its matches there.
+void SearchRebuiltList(const TForm8 &w)
+{
+    if (!SearchRow(w)->isHidden())
+        SearchList(w, TSearchStep::Stay);
+}
+
+void OpenSearch(const TForm8 &w)
+{
+    SearchRow(w)->show();
+    w.findChild<TEdit *>(QStringLiteral("Edit1"))->SetFocus();
+    SearchList(w, TSearchStep::Stay);
+}
+
+void CloseSearch(const TForm8 &w)
+{
+    if (SearchRow(w)->isHidden())
+        return;
+    // Before the row goes, or Qt hands its focus to a neighbour.
+    w.Memo1->setFocus();
+    SearchRow(w)->hide();
+    w.Memo1->setExtraSelections({});
+}
+
+// F3 and Shift+F3: without an open search they open it.
+void SearchAgain(const TForm8 &w, TSearchStep step)
+{
+    if (SearchRow(w)->isHidden())
+        OpenSearch(w);
+    else
+        SearchList(w, step);
+}
+
+void AddShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, const TNotifyEvent &action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+TPanel *MakeSearchRow(TForm8 &w)
+{
+    auto *row = new TPanel(&w, QStringLiteral("Panel1"));
+    row->setFrameShape(QFrame::NoFrame);
+    auto *label = new TLabel(row, QStringLiteral("Label1"), QStringLiteral("Suchen nach"));
+    auto *field = new TEdit(row, QStringLiteral("Edit1"));
+    auto *previous = new TButton(row, QStringLiteral("Button4"), QStringLiteral("Vorheriger Treffer"));
+    previous->setToolTip(QStringLiteral("Umschalt+F3"));
+    auto *next = new TButton(row, QStringLiteral("Button5"), QStringLiteral("Nächster Treffer"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto *state = new TLabel(row, QStringLiteral("Label2"));
+    state->setMinimumWidth(120);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(6, 5, 6, 0);
+    line->addWidget(label);
+    line->addWidget(field, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(state);
+
+    field->OnChange = [&w] { SearchList(w, TSearchStep::Typed); };
+    previous->OnClick = [&w] { SearchList(w, TSearchStep::Previous); };
+    next->OnClick = [&w] { SearchList(w, TSearchStep::Next); };
+    // Enter in the field only: on a button it presses that button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddShortcut(field, QKeySequence(key), Qt::WidgetShortcut, [&w] { SearchList(w, TSearchStep::Next); });
+    AddShortcut(row, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [&w] { CloseSearch(w); });
+    row->hide();
+    return row;
+}
 
 }  // namespace
 
@@ -39,11 +189,13 @@
     Button1 = new TButton(this, QStringLiteral("Button1"), QStringLiteral("Fenster schließen"));
     Button2 = new TButton(this, QStringLiteral("Button2"), QStringLiteral("Speichern unter"));
     Button3 = new TButton(this, QStringLiteral("Button3"), QStringLiteral("Formatierter Export"));
+    TPanel *searchRow = MakeSearchRow(*this);
 
     auto *box = new QVBoxLayout(this);
     box->setSpacing(0);
     box->addWidget(TabControl1);
     box->addWidget(Memo1, 1);
+    box->addWidget(searchRow);
     box->addSpacing(5);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -54,8 +206,9 @@
     buttons->addWidget(Button1);
     buttons->addStretch(1);
     box->addLayout(buttons);
-    // Tab takes the buttons from left to right, as they stand.
-    SetTabOrder({TabControl1, Memo1, Button3, Button2, Button1});
+    // Tab takes the search row (when open) after the list, then the buttons
+    // from left to right, as they stand.
+    SetTabOrder({TabControl1, Memo1, searchRow, Button3, Button2, Button1});
     UsePositionStorage(FormPositionFile);
 
     OnShow = [this] { FormShow(); };
@@ -66,6 +219,11 @@
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] { OpenSearch(*this); });
+    AddShortcut(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut,
+                [this] { SearchAgain(*this, TSearchStep::Next); });
+    AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+                [this] { SearchAgain(*this, TSearchStep::Previous); });
     AskSaveFileName = [this](const QString &folder, const QString &proposed) {
         QFileDialog d(this, QStringLiteral("Speichern unter"), folder,
                       QStringLiteral("Berechnete Werte (*.ZorOut)"));
@@ -113,6 +271,7 @@
     TFLUGZEUG *a = SceneAircraft();
     if (!a) {
         Memo1->clear();
+        SearchRebuiltList(*this);
         return;
     }
     // Surfaces added or removed while the window was open.
@@ -121,9 +280,12 @@
     else
         for (int i = 0; i < a->WingCount(); ++i)
             TabControl1->setTabText(i + 1, WingTabCaption(*a, i));
-    if (isVisible())
+    // The main window's refreshes come here too: they leave the focus to a
+    // search being typed.
+    if (isVisible() && !SearchRow(*this)->isAncestorOf(focusWidget()))
         Memo1->setFocus();
     Memo1->SetText(ValueListLines(*a, TabControl1->currentIndex(), ResultsValid).join(QLatin1Char('\n')));
+    SearchRebuiltList(*this);
 }
 
 void TForm8::NoteCurrentWing()
@@ -157,6 +319,7 @@
 
 void TForm8::FormShow()
 {
+    CloseSearch(*this);
     NoteCurrentWing();
     FBuildingTabs = true;
     while (TabControl1->count() > 0)
